Some raster operations in metafiles draw on the wrong area. If an image record's operation ignores the image, such as a plain brush copy, the target is still cut to the share of the source that the image has. Nothing is drawn if the source misses the image. Such an operation should cover its whole target and show the brush's hatch or pattern where it copies the brush. Also, a fill whose operation combines the brush with what is there paints with the colour of a clear brush. It should leave the picture alone, while operations that ignore the brush, such as inversion, should still draw.

An operation is one byte whose bit 4 * brush + 2 * image + there holds the result for each combination of the three inputs. Many operations ignore one of these inputs: 0xF0 is the brush alone, 0x55 inverts what is there, and 0x5A combines the brush with what is there by exclusive or. The player never asks which inputs an operation uses, and both faults come from that.

The first fault is in `CMetafilePlayer::Image`, which passes each image through `LimitToImage`. That function intersects the source with the bounds of the image, shrinks the target by the same shares, and returns false if nothing is left. This is right when the result needs pixels of the image, because there are none outside its bounds. For 0xF0 or 0x55 the image contributes nothing, so how much of the source it has should not change which pixels of the target are touched.

Take an 8 by 8 image, a source from 4 to 12 on both axes, a target from 0 to 80 in pixels, and operation 0xF0. The present lines reduce the source to 4..8 and the target to 0..40, so only a quarter of the square gets the brush. With a source from 8 to 16 the intersection is empty and nothing is drawn. With the new lines, both cases go to `Fill` with the original target and cover 0..80 on both axes.

The second fault is in `Fill`. The 0xF0 case hands the whole brush to `FillRect`, and the device contract says that a clear brush does no filling. Every other operation draws a stretched picture of one pixel and passes only `mState.brush.color`, so the style is lost. With 0x5A and a clear brush whose colour is white, the present code inverts the rectangle, although a clear brush should leave no trace. Under the new lines `Fill` returns before drawing anything in that case.

To decide this I test the byte itself rather than keep a list of known operations. The image makes no difference exactly when each bit with the image set equals the bit two places below it, so `LooksAtImage` compares the operation with itself shifted by two under the mask 0x33. `LooksAtBrush` does the same with a shift of four under 0x0F. For 0x5A the first gives false and the second true; for 0x55 both give false; for 0xCC only the first gives true. A list of named codes would miss less common operations that ignore an input just the same. Two `static_assert` lines pin both functions to the two copying operations at compile time.

In `Image` I redirect to `Fill` instead of merely skipping the cut. Without the cut, the recording would get a source that reaches outside the image, or has no overlap with it at all, and each device would probably have to cope with that in its own way. `Fill` already draws operations that need no image, and for 0xF0 it hands the complete brush to `FillRect`. A hatched or patterned brush therefore shows its hatch or pattern, where the image route carries only a colour. That is a visible difference even when the source lies wholly within the image, and it is the correct result for an operation that copies the brush.

The redirect has to respect `hasAlpha`. The operation is looked at only where `hasAlpha` is false, so an image with alpha must keep the existing route whatever its operation byte holds. The order matters as well: the check comes before the target is converted, because `Fill` expects metafile units and converts them itself. Mirrored targets are no problem, since `Fill` normalizes the rectangle and a uniform operation has no direction.

In `Fill` I place the check for a clear brush after the 0xF0 branch. That branch already hands the style to the device, so what it records stays the same. The check needs both conditions. If it looked at the style alone, inversion with a clear brush would stop working, and callers do pass arbitrary operations to `Fill` for shapes as well as for images. `IsClear` also has to look at the pattern, because a pattern goes before the style; a brush that has one is not clear even if its style says so.

I leave one neighbouring case alone on purpose. An operation that looks at both the image and the brush still takes the brush's colour when the brush is clear. There the image is part of the result, and dropping the whole drawing because of the brush would lose a picture that shows today. A short comment beside that assignment records the choice. The comment in `LimitToImage` also needs tightening, because an empty intersection now ends the drawing only for images that count, and the comment in `Fill` should say that it means the `Image` of the recording.

Tests should play an image with 0xF0 whose source lies partly and then wholly outside it, and expect the full target both times, once with a hatched brush. The same sources with 0xCC should still be cut or dropped, and an image with alpha and operation byte 0xF0 should still be drawn as an image. For fills with a clear brush, 0x5A should record nothing, while 0x55 and 0x00 should still draw. A clear style together with a pattern should not suppress 0x5A.

@@ -14,6 +14,28 @@
 
 namespace
 {
+
+/// The operation that puts the brush in place of what is there.
+constexpr unsigned char CopyBrush = 0xF0;
+
+// What an operation looks at. It has the result for each mixture of brush, image and what is there, at
+// bit 4 * brush + 2 * image + there, as `TImageOptions` tells.
+
+/// Whether the image makes a difference to the result.
+constexpr bool LooksAtImage(unsigned operation)
+{
+    // Each bit for a set image is two above the one for the same mixture without it.
+    return ((operation ^ (operation >> 2U)) & 0x33U) != 0;
+}
+static_assert(LooksAtImage(TImageOptions::CopyImage) && !LooksAtImage(CopyBrush));
+
+/// Whether the brush makes a difference to the result.
+constexpr bool LooksAtBrush(unsigned operation)
+{
+    // Here the two bits are four apart.
+    return ((operation ^ (operation >> 4U)) & 0x0FU) != 0;
+}
+static_assert(LooksAtBrush(CopyBrush) && !LooksAtBrush(TImageOptions::CopyImage));
 
 /// The place in the target for one on a side of the source.
 int ShareOf(int place, int first, int last, int to, int toEnd)
@@ -40,7 +62,8 @@
         std::swap(target.Top, target.Bottom);
     }
     const TRect part = Toolkits::Intersection(image, source);
-    // Nothing of the source lies within the image, so nothing is drawn.
+    // Nothing of the source lies within the image, so an image that counts for the result isn't
+    // drawn at all.
     if (part == TRect{}) {
         return false;
     }
@@ -58,16 +81,30 @@
     return true;
 }
 
+/// Whether the brush fills nothing. A pattern goes before the style.
+bool IsClear(const Toolkits::TBrushData& brush)
+{
+    return brush.style == bsClear && !brush.pattern;
+}
+
 } // namespace
 
 void CMetafilePlayer::Image(const Pixels& image, const TRect& source, const TRect& target,
                             const TImageOptions& options)
 {
+    // Without a look at the image, all of the target is drawn on, however little of the source lies
+    // within the image. Where alpha counts, the operation doesn't.
+    if (!options.hasAlpha && !LooksAtImage(options.operation)) {
+        Fill(target, options.operation);
+        return;
+    }
     TRect part = source;
     // Only the target is in metafile units; the source stays in the pixels of the image.
     TRect place = mState.mapping.ToPixels(target);
     if (LimitToImage(image.Bounds(), part, place)) {
         TImageOptions whole = options;
+        // The image is to be seen with a clear brush too, so the colour goes along whatever the
+        // style is.
         whole.brush = mState.brush.color;
         // Each clip rectangle but the first counts all pixels of the image again.
         Draw(image.All().size(),
@@ -77,16 +114,21 @@
 
 void CMetafilePlayer::Fill(const TRect& rect, unsigned char operation)
 {
-    constexpr unsigned char copyBrush = 0xF0;
     const TRect pixels = Toolkits::Normalized(mState.mapping.ToPixels(rect));
-    if (operation == copyBrush) {
+    // The device gets the whole brush here, and passes over a clear one itself.
+    if (operation == CopyBrush) {
         Draw(PixelsOfAPoint, [&](Toolkits::PaintRecording& onto) { onto.FillRect(pixels, mState.brush); });
+        return;
+    }
+    // The others get no more of the brush than its colour, which a clear one must not show. Those that
+    // don't look at the brush, such as 0x55, which inverts what is there, draw with any.
+    if (LooksAtBrush(operation) && IsClear(mState.brush)) {
         return;
     }
     // The operation doesn't look at the image, but it needs one.
     static constexpr TRect one{.Left = 0, .Top = 0, .Right = 1, .Bottom = 1};
-    // Every other operation goes through `Image`, with a picture of one pixel stretched over the
-    // rectangle.
+    // Every other operation goes through `Image` of the recording, with a picture of one pixel
+    // stretched over the rectangle.
     Draw(PixelsOfAPoint, [&](Toolkits::PaintRecording& onto) {
         onto.Image(Pixels(1, 1), one, pixels, {.operation = operation, .brush = mState.brush.color});
     });
